The drawing test for the projections toolbox covers a refused style on a net, where the net stays, but not on the two Zijderveld diagrams, which must draw nothing when a declination or inclination colour or the symbol size is refused. Please cover that, including the message and title of each refusal, and show that the same bad values do not disturb the equal-area net. Otherwise a half-drawn diagram could go unnoticed.

The toolbox treats a refused style in two ways. `DrawProjection` checks a net's style after the net is drawn, so the net stays, while a Zijderveld diagram with a refused style must draw nothing at all. The comment above `NetsZijderveldAndEllipses` speaks of a single "refused style", and that one belongs to a net. The Zijderveld loop that ends with the `notes` check only looks at drawings that succeed. If the style check of the diagram moved behind the axes, this test would still pass.

I put the new cases straight after that loop, because `net`, `state` and the `count` lambda are already in scope there. Calling `CheckStyle` directly would be shorter, but it has no surface, so it cannot tell whether anything was drawn before the refusal. Going through the command line would mix in its own argument parsing. `DrawProjection` on a `RecordingSurface` shows both the refusal and the drawing.

The table has four rows, each with one wrong box. A declination red of "256" must give "Color values must be in the range 0 to 255", and an inclination blue of "blue" must give "Color values must be Integers!", both under the title "Color (0 to 255)". A `DecSize` of "101" must give "Symbol size must be an integer (1 to 100)", and "big" must give "Symbol size is not a number!". The size messages carry the plot's own title, so I compare them with `SizeTitle(kind)` and run every row for both `Zijderveld` and `ModifiedZijderveld`. At present the test passes none of these values to a diagram; with the new rows, "101" must return a refusal and leave no line, box, circle or text on the surface.

One point needs care: what counts as nothing drawn. `RecordingSurface` records primitives, and `Kind::Clear` is one of them. Whether `DrawProjection` erases the surface before it checks the style is something I do not want this test to fix, since an erased panel still shows no diagram. The check therefore accepts a `Clear` and fails on any other primitive, printing it with `Describe`. I leave the focus box out as well, because the aim here is the drawing and the message the user reads.

The same `StyleTexts` then go to the equal-area net. Its symbol boxes keep their defaults, so the drawing must be accepted, and the first of the connected points must appear as one blue square of side 80, which is 20 times the default size of 4. This catches a net that reads `DecColour`, `IncColour` or `DecSize` by mistake. The shared `state` is overwritten by this net, which is harmless, because `DrawEllipse` draws its own net before the marks. The comment above the test also has to change, so that it names refused styles of both nets and Zijderveld diagrams.

@@ -301,7 +301,8 @@
   EXPECT_NEAR(e.Oval.front().Lat, e.Oval.back().Lat, 1e-3);
 }
 
-// The toolbox plots beyond the golden outputs: unconnected points, a refused style, the page, bare ellipses.
+// The toolbox plots beyond the golden outputs: unconnected points, refused styles of nets and of
+// Zijderveld diagrams, the page, bare ellipses.
 TEST(ProjDrawings, NetsZijderveldAndEllipses) {
   const auto count = [](const plot::RecordingSurface& s, Kind kind, plot::Colour c, double size = -1) {
     size_t n = 0;
@@ -352,6 +353,33 @@
       EXPECT_LE(line ? std::max(p.X1, p.X2) : p.X1 + p.Size, z.Width()) << Describe(p);
     }
     EXPECT_EQ(notes, 1u) << paper;
+  }
+  // The Zijderveld diagrams check their own boxes before drawing, so a refused style leaves the
+  // surface bare. The nets do not read these boxes, and the same texts draw the equal-area net.
+  const char* const colourTitle = "Color (0 to 255)";
+  const struct { ColourTexts dec, inc; const char *size, *text, *title; } refusals[] = {  // title nullptr: SizeTitle
+      {{"256", "0", "0"}, {"0", "0", "255"}, "4", "Color values must be in the range 0 to 255", colourTitle},
+      {{"255", "0", "0"}, {"0", "0", "blue"}, "4", "Color values must be Integers!", colourTitle},
+      {{"255", "0", "0"}, {"0", "0", "255"}, "101", "Symbol size must be an integer (1 to 100)", nullptr},
+      {{"255", "0", "0"}, {"0", "0", "255"}, "big", "Symbol size is not a number!", nullptr},
+  };
+  for (const auto& c : refusals) {
+    StyleTexts bad;
+    bad.DecColour = c.dec;
+    bad.IncColour = c.inc;
+    bad.DecSize = c.size;
+    for (ToolboxPlot kind : {ToolboxPlot::Zijderveld, ToolboxPlot::ModifiedZijderveld}) {
+      plot::RecordingSurface bare(9000, 9000);
+      const auto refusal = DrawProjection(bare, plot::ScreenLayout(), state, kind, net, bad);
+      ASSERT_TRUE(refusal) << c.text;
+      EXPECT_EQ(refusal->Text, c.text);
+      EXPECT_EQ(refusal->Title, c.title ? c.title : SizeTitle(kind)) << c.text;
+      // Erasing the surface is not drawing; any other primitive is.
+      for (const Primitive& p : bare.Primitives()) EXPECT_TRUE(p.kind == Kind::Clear) << Describe(p);
+    }
+    plot::RecordingSurface drawn(9000, 9000);
+    EXPECT_FALSE(DrawProjection(drawn, plot::ScreenLayout(), state, ToolboxPlot::EqualArea, net, bad)) << c.text;
+    EXPECT_EQ(count(drawn, Kind::Box, plot::Blue, 80), 1u) << c.text;
   }
   EllipseTexts t = GoodEllipse();
   t.Line = {"0", "128", "0"};
